The contract test checks the type library against the table of expected operations, but the C++ interface declarations in NewZUR.h are not held to the slots in that table. A reserved method too many or too few in a declaration would make a call land in the wrong vtable slot while these tests still pass. Check that each operation in the table has its C++ declaration in the slot the table gives. Also take the interface identities in the table from the C++ interface types themselves, so the identity check covers what `__uuidof` yields.

The table in `HostInterfaces` says which operation sits in which vtable slot, for example `9 HRESULT GetSchema(...)` for `ITopology`. Its entries are strings, and nothing in them refers to a C++ method. The opening comment promises that the C++ declarations carry the library's identities, but it makes no promise about where those declarations put their methods.

That matters because a caller never consults the type library when it makes a vtable call. The compiler takes the slot from the declaration in NewZUR.h, which reaches the right position by counting methods named `Reserved7`, `Reserved8` and so on. If one of those is lost or doubled, every later method in that interface moves by one slot. The program still compiles, and the call reaches a different host method with the wrong arguments.

The identities have a smaller version of the same weakness. The table names constants such as `NewZUR::IID_ITopology`, whereas the header ties each interface type to its IID so that `__uuidof` and `IID_PPV_ARGS` work. The value worth comparing with the library is the one attached to the type. I therefore fill the `iid` field with `__uuidof(NewZUR::ITopology)` and its counterparts for the other interfaces. The names and operation texts in the table stay as they are.

For the slots I need a number from the C++ side that I can compare with the number at the front of each operation text. A pointer to a virtual member function already holds it. The header uses `__CRT_UUID_DECL`, which belongs to the MinGW headers, and the compilers used with them follow the Itanium C++ ABI. On x86 and x64, the first word of such a pointer is 1 plus the byte offset of the method in the vtable. Subtracting 1 and dividing by `sizeof(void*)` gives the slot.

Two other ways come to mind. One is a stub class for each interface, called through the slot that the library names. That needs a body for every reserved method, which is a lot of code that itself has to track the header. The other is a fake vtable filled with functions that record their index. With `__stdcall` on a 32-bit build the callee pops its arguments, so a recorder with the wrong parameter list would corrupt the stack. Reading the member pointer calls nothing and needs no object.

The price is that the helper depends on the ABI, so I want that stated beside it and partly guarded. `Declared` copies the word with `std::memcpy` instead of casting, and a `static_assert` requires the member pointer to be two words wide. A pointer to a data member, or a compiler with one-word method pointers, then fails to build. The assertion does not recognise every foreign ABI, which is why the comment names x86 and x64 explicitly.

The parameter of `Declared` is written as `Method Itf::*`, so the compiler deduces both the interface and the whole function type. I do not have to spell out argument lists or the calling convention, and `__uuidof(Itf)` comes from the same deduction. A row in the new test therefore needs only the method's name and its address, and it cannot pair a method with another interface's IID.

The new test walks `HostInterfaces` instead of its own list. For each operation it looks for a declared entry with the same IID whose name appears in the text between a space and an opening parenthesis. The IID is needed because `GetTypeId` occurs in both `IDataSchema` and `IDataElement`, at slots 32 and 13. The parenthesis keeps a short name from matching the start of a longer one. If someone adds an operation to the table without a matching row, the assertion fails and prints that operation, so the two lists cannot drift apart silently in that direction.

Take `IDataElement::GetTypeId` on a 64-bit build. Its offset is 13 * 8 = 104 bytes, so the first word of the pointer is 105 and the helper returns 13, which equals the leading number of `13 HRESULT GetTypeId([out] long*)`. On a 32-bit build the word is 53 and the result is again 13. Now suppose one reserved method disappears ahead of it. The 64-bit word becomes 97 and the slot becomes 12. The present table has no way to notice that, because its text still agrees with the library, while the new comparison reports 12 against 13.

`IComponent` has an empty operation list, so the inner loop does nothing for it and the test needs no row for it. Its identity still sits in the table as `__uuidof(NewZUR::IComponent)`. The new test covers positions only. It does not compare the C++ parameter types with the types in the text, and I do not want its name or comments to suggest that it does.

The test does not need the type library to be loaded, so I make it a plain `TEST` under the suite name `HostDeclarations` instead of using the `HostTypeLib` fixture. A failure there then points at the header, and a missing library file does not hide it. The table is the meeting point: the library is held to it on one side and the declarations on the other.

The additions to the includes are `<algorithm>` for `std::find_if` and `<cstring>` for `std::memcpy`. The opening comment should mention the slots of the declarations, since the file now checks them. I expect the test to pass with the header as it stands, because counting its methods from 7 gives the table's slot for all nineteen operations.

@@ -1,8 +1,10 @@
 // The host framework's library: the operations the layer calls sit in the
 // vtable slots the host gives them, with the types the layer passes, and the
-// C++ declarations carry the library's identities.
+// C++ declarations carry the library's identities and use the same slots.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "NewZUR.h"
@@ -18,32 +20,52 @@
     std::vector<std::wstring> operations; // "slot HRESULT Name([flags] type, ...)"
 };
 
+struct DeclaredOperation
+{
+    IID iid;
+    std::wstring name;
+    int slot;
+};
+
+// An operation as NewZUR.h declares it. The header's __CRT_UUID_DECL means a MinGW compiler, so the
+// Itanium C++ ABI applies: on x86 and x64 the first word of a pointer to a virtual method is 1 plus
+// the method's byte offset in the vtable.
+template <class Itf, class Method>
+DeclaredOperation Declared(const wchar_t* name, Method Itf::*pMethod)
+{
+    INT_PTR word = 0;
+    static_assert(sizeof(pMethod) == 2 * sizeof(word), "not a method pointer of the Itanium C++ ABI");
+    std::memcpy(&word, &pMethod, sizeof(word));
+    return {__uuidof(Itf), name, static_cast<int>((word - 1) / static_cast<INT_PTR>(sizeof(void*)))};
+}
+
 const std::vector<HostInterface>& HostInterfaces()
 {
     static const std::vector<HostInterface> interfaces = {
-        {NewZUR::IID_ITopology, L"ITopology",
+        {__uuidof(NewZUR::ITopology), L"ITopology",
          {L"9 HRESULT GetSchema([out] NewZUR.IDataSchema**)",
           L"20 HRESULT GetErrorDatabaseService([out] NewZUR.IErrorDatabaseService**)",
           L"21 HRESULT FireControlEvent([in] long, [in] long, [in] long, [in] VARIANT, [in] VARIANT, [in] long)"}},
-        {NewZUR::IID_IDataSchema, L"IDataSchema", {L"32 HRESULT GetTypeId([in] BSTR, [out] long*)"}},
-        {NewZUR::IID_IDataQuery, L"IDataQuery",
+        {__uuidof(NewZUR::IDataSchema), L"IDataSchema", {L"32 HRESULT GetTypeId([in] BSTR, [out] long*)"}},
+        {__uuidof(NewZUR::IDataQuery), L"IDataQuery",
          {L"7 HRESULT Attach([in] NewZUR.ITopology*)",
           L"8 HRESULT Select([in] NewZUR.IPropertyData*, [in] BSTR, [out] NewZUR.IDataQueryResult**)"}},
-        {NewZUR::IID_IDataQueryResult, L"IDataQueryResult", {L"8 HRESULT Next([out] IDispatch**, [out] long*)"}},
-        {NewZUR::IID_IPropertyData, L"IPropertyData",
+        {__uuidof(NewZUR::IDataQueryResult), L"IDataQueryResult", {L"8 HRESULT Next([out] IDispatch**, [out] long*)"}},
+        {__uuidof(NewZUR::IPropertyData), L"IPropertyData",
          {L"7 HRESULT GetValue([out] VARIANT*)", L"13 HRESULT GetParent([out] NewZUR.IDataElement**)"}},
-        {NewZUR::IID_ICharacteristic, L"ICharacteristic", {L"10 HRESULT GetSubItem([in] BSTR, [out] IUnknown**)"}},
-        {NewZUR::IID_IDataElement, L"IDataElement",
+        {__uuidof(NewZUR::ICharacteristic), L"ICharacteristic",
+         {L"10 HRESULT GetSubItem([in] BSTR, [out] IUnknown**)"}},
+        {__uuidof(NewZUR::IDataElement), L"IDataElement",
          {L"11 HRESULT GetPathText([out] BSTR*)", L"12 HRESULT GetOwningComponent([out] NewZUR.IComponent**)",
           L"13 HRESULT GetTypeId([out] long*)"}},
-        {NewZUR::IID_IComponent, L"IComponent", {}},
-        {NewZUR::IID_IContext, L"IContext",
+        {__uuidof(NewZUR::IComponent), L"IComponent", {}},
+        {__uuidof(NewZUR::IContext), L"IContext",
          {L"18 HRESULT OpenKey([in] long, [in] BSTR, [out] NewZUR.IRegistryKey**)"}},
-        {NewZUR::IID_IRegistryKey, L"IRegistryKey",
+        {__uuidof(NewZUR::IRegistryKey), L"IRegistryKey",
          {L"7 HRESULT GetCount([out] long*)", L"8 HRESULT GetItem([in] VARIANT, [out] NewZUR.IRegistryValue**)"}},
-        {NewZUR::IID_IRegistryValue, L"IRegistryValue",
+        {__uuidof(NewZUR::IRegistryValue), L"IRegistryValue",
          {L"7 HRESULT GetData([out] VARIANT*)", L"9 HRESULT GetName([out] BSTR*)"}},
-        {NewZUR::IID_IErrorDatabaseService, L"IErrorDatabaseService",
+        {__uuidof(NewZUR::IErrorDatabaseService), L"IErrorDatabaseService",
          {L"7 HRESULT Classify([in] long, [out] long*, [in] BSTR, [in] BSTR, [out] BSTR*)"}},
     };
     return interfaces;
@@ -135,4 +157,41 @@
     }
 }
 
+TEST(HostDeclarations, OperationsInTheirSlots)
+{
+    const DeclaredOperation declared[] = {
+        Declared(L"GetSchema", &NewZUR::ITopology::GetSchema),
+        Declared(L"GetErrorDatabaseService", &NewZUR::ITopology::GetErrorDatabaseService),
+        Declared(L"FireControlEvent", &NewZUR::ITopology::FireControlEvent),
+        Declared(L"GetTypeId", &NewZUR::IDataSchema::GetTypeId),
+        Declared(L"Attach", &NewZUR::IDataQuery::Attach),
+        Declared(L"Select", &NewZUR::IDataQuery::Select),
+        Declared(L"Next", &NewZUR::IDataQueryResult::Next),
+        Declared(L"GetValue", &NewZUR::IPropertyData::GetValue),
+        Declared(L"GetParent", &NewZUR::IPropertyData::GetParent),
+        Declared(L"GetSubItem", &NewZUR::ICharacteristic::GetSubItem),
+        Declared(L"GetPathText", &NewZUR::IDataElement::GetPathText),
+        Declared(L"GetOwningComponent", &NewZUR::IDataElement::GetOwningComponent),
+        Declared(L"GetTypeId", &NewZUR::IDataElement::GetTypeId),
+        Declared(L"OpenKey", &NewZUR::IContext::OpenKey),
+        Declared(L"GetCount", &NewZUR::IRegistryKey::GetCount),
+        Declared(L"GetItem", &NewZUR::IRegistryKey::GetItem),
+        Declared(L"GetData", &NewZUR::IRegistryValue::GetData),
+        Declared(L"GetName", &NewZUR::IRegistryValue::GetName),
+        Declared(L"Classify", &NewZUR::IErrorDatabaseService::Classify),
+    };
+    for (const HostInterface& itf : HostInterfaces()) {
+        SCOPED_TRACE(itf.name);
+        for (const std::wstring& operation : itf.operations) {
+            // The IID takes part because two interfaces have a GetTypeId, each in its own slot.
+            const auto matches = [&](const DeclaredOperation& d) {
+                return IsEqualGUID(d.iid, itf.iid) && operation.find(L" " + d.name + L"(") != std::wstring::npos;
+            };
+            const auto it = std::find_if(std::begin(declared), std::end(declared), matches);
+            ASSERT_TRUE(it != std::end(declared)) << operation;
+            EXPECT_EQ(it->slot, std::stoi(operation)) << operation;
+        }
+    }
+}
+
 } // namespace
